The MEDIUM and HARD computer refuses a pot when the cue ball would run into a nearby pocket after the contact, but it looks no further for its other shots. The direct hit takes its side purely by lot, and the one-cushion search plays the first line that reaches a ball on, so both can give away an in-off. At these levels, after the opening strike, a direct hit should use the other side when only that side avoids an in-off. The cushion search should pass over in-off lines, ending in the direct hit when no other line exists. EASY and the break-off stay as they are.

The in-off test exists in one place, AISetAngle. When LooksPastContact(AILevel()) holds, it builds the cue ball's centre at contact and takes its direction afterwards from CueBallLineDirection. It then casts a ray against tableSideLayerMask and gives up the pot if the ray meets a kPocketWall collider closer than kInOffReach. The two fallback shots have no such test. AIJustHitTargetBall draws side from the random generator and sets the yaw at once. AIReboundTurningInvoke accepts the first line whose second sweep meets a ball that AIBallIsOn approves.

The gap matters most right after the existing test has done its work. A pot refused because it goes in-off becomes AIJustHitTargetBall(0.0f), which aims 0.3 degrees off the centre of the same ball. The new line is close to a full contact, and the cue ball may still finish in a pocket. A level that is meant to look past the contact should do so here too.

The test needs only the aim, the point the cue ball comes from, the ball hit, the sweep radius and the layer mask. I therefore move it into a file-local function, GoesInOff, and call it from all three shots. A member function would need a declaration in MainScript.h for something no other file uses. Copying the cast twice would let the three copies drift apart. I pass the radius as an argument because S_CAST_RADIUS_BIG is in scope in the member functions, and a free function has no such access. For the pot, the geometry, the comparison with kInOffReach and the fallback are the same as now.

For the direct hit, the side does change the outcome. Take a cue ball 20 units from the object ball and a sweep radius of about 0.5. An offset of 0.3 degrees moves the line about 0.105 units off centre, which gives a cut of about 6 degrees. According to AimRules.h, the cue ball's line blends to the tangent over the first 5 degrees of cut, so the two sides send the cue ball off in nearly opposite directions. Suppose the centre yaw is 90, the draw gives +0.3 and a pocket wall lies 6 units along that path. The present code sets 90.3. The new code finds that 90.3 goes in-off, finds that 89.7 does not, and sets 89.7.

I keep the draw as it is and change its result only when the drawn side goes in-off and the other side does not. If both sides are bad, or both are clean, the drawn side stands. There is still exactly one call to the generator, so the sequence of random numbers inside this function does not shift for a seeded game. The opening strike is left out because AIBreakOffYaw picks its own line onto a red, and reversing the offset there would change that search. The comment on kDirectHitOffset says that the side is chosen by lot, so it has to state the exception.

For the cushion shot, the incoming direction at the ball is the mirrored one and the starting point is ring, the cue ball's centre at the cushion. Both must go to GoesInOff, since the original aim and the cue ball's resting place would give a wrong direction after contact. If a line reaches a ball on with a pocket wall 5 units beyond the contact, the present code plays it. The new code returns before aiReboundTargetFound is set, so the repeating search probably carries on at the next yaw. A wall at exactly 9 units does not count, because the comparison is strict.

Passing over lines has one cost: a search that used to stop at an in-off line may now find nothing and end in the direct hit, which may miss the ball on. An in-off is a foul in any case, so I accept that.

Tests should pin down a MEDIUM direct hit where only one side goes in-off, with both results of the draw, and one where both sides do. They should also cover a cushion layout whose first line goes in-off and whose later line is clean. The same layouts at EASY should keep the drawn side and the first line found.

@@ -19,7 +19,8 @@
 constexpr float kStepSeconds = 0.01f;
 constexpr float kStrokeDelaySeconds = 1.1f;
 constexpr float kCastReach = 100.0f;
-// A direct hit is played this many degrees off the ball's centre, to one side by lot.
+// A direct hit is played this many degrees off the ball's centre, to one side by lot; a level that
+// looks past the contact takes the other side when only that one avoids an in-off.
 constexpr float kDirectHitOffset = 0.3f;
 // The break-off looks for a line onto a red in steps this fine.
 constexpr float kBreakOffSearchStep = 0.05f;
@@ -37,6 +38,17 @@
 
 engine::Vec3 Mirrored(const engine::Vec3& aim, const engine::Vec3& normal) {
     return glm::normalize(aim - 2.0f * glm::dot(aim, normal) * normal);
+}
+
+// Whether the cue ball, come from `from` along `aim` and meeting a ball at `hit`, runs on into a
+// pocket close by. `radius` is that of the sweep that made the hit.
+bool GoesInOff(const engine::Vec3& aim, const engine::Vec3& from, const engine::RaycastHit& hit, float radius,
+               engine::LayerMask tableSide) {
+    const engine::Vec3 ring = hit.point + radius * hit.normal;
+    const engine::Vec3 objectBall = hit.point - radius * hit.normal;
+    const engine::Vec3 after = CueBallLineDirection(aim, hit.normal, from, objectBall);
+    const auto pocket = engine::Raycast(ring, after, kCastReach, tableSide);
+    return pocket && pocket->collider->CompareTag(tags::kPocketWall) && pocket->distance < kInOffReach;
 }
 
 }  // namespace
@@ -87,14 +99,8 @@
     if (!aiDoingPerfectShotInHard &&
         !OnThePocketLine(-hit->normal, aisaTargetToHoleDir, aisaAngleCheckForShot))
         return;
-    const engine::Vec3 ring = hit->point + S_CAST_RADIUS_BIG * hit->normal;
-    if (LooksPastContact(AILevel())) {
-        const engine::Vec3 objectBall = hit->point - S_CAST_RADIUS_BIG * hit->normal;
-        const engine::Vec3 after = CueBallLineDirection(aim, hit->normal, cue, objectBall);
-        const auto pocket = engine::Raycast(ring, after, kCastReach, tableSideLayerMask);
-        if (pocket && pocket->collider->CompareTag(tags::kPocketWall) && pocket->distance < kInOffReach)
-            return AIJustHitTargetBall(0.0f);
-    }
+    if (LooksPastContact(AILevel()) && GoesInOff(aim, cue, *hit, S_CAST_RADIUS_BIG, tableSideLayerMask))
+        return AIJustHitTargetBall(0.0f);
     engine::CancelInvoke(this, &MainScript::AISetAngle);
     const engine::Vec3 ball = AIBallPosition(aiBallNum);
     const engine::Vec3 hole = holesTriggerPos.at(static_cast<std::size_t>(aisaTargetHole));
@@ -108,8 +114,17 @@
     engine::CancelInvoke(this, &MainScript::AIReboundTurningInvoke);
     const engine::Vec3 cue = currentCueBallTrans->position();
     const engine::Vec3 ball = AIBallPosition(aiBallNum);
-    const float side = engine::Rng().Range(0, 2) == 0 ? kDirectHitOffset : -kDirectHitOffset;
-    AISetYaw(strikeCount == 0 ? AIBreakOffYaw(cue, side) : YawTowards(cue, ball) + side);
+    float side = engine::Rng().Range(0, 2) == 0 ? kDirectHitOffset : -kDirectHitOffset;
+    const float centre = YawTowards(cue, ball);
+    if (strikeCount != 0 && LooksPastContact(AILevel())) {
+        const auto goesInOff = [&](float yaw) {
+            const engine::Vec3 aim = YawDirection(yaw);
+            const auto hit = engine::SphereCast(cue, S_CAST_RADIUS_BIG, aim, kCastReach, ballsLayerMask);
+            return hit && GoesInOff(aim, cue, *hit, S_CAST_RADIUS_BIG, tableSideLayerMask);
+        };
+        if (goesInOff(centre + side) && !goesInOff(centre - side)) side = -side;
+    }
+    AISetYaw(strikeCount == 0 ? AIBreakOffYaw(cue, side) : centre + side);
     float beyond = 1.0f;
     if (LooksPastContact(AILevel())) {
         const auto cushion =
@@ -167,9 +182,13 @@
     if (!first || !first->collider->CompareTag(tags::kCushion)) return;
     const engine::Vec3 normal = OnTheCloth(first->normal);
     const engine::Vec3 ring = first->point + S_CAST_RADIUS_BIG * first->normal;
-    const auto ball =
-        engine::SphereCast(ring, S_CAST_RADIUS_BIG, Mirrored(aim, normal), kCastReach, ballsLayerMask);
+    const engine::Vec3 rebound = Mirrored(aim, normal);
+    const auto ball = engine::SphereCast(ring, S_CAST_RADIUS_BIG, rebound, kCastReach, ballsLayerMask);
     if (!ball || !AIBallIsOn(*ball->collider)) return;
+    // A line that ends in-off is passed over, and the search turns on.
+    if (LooksPastContact(AILevel()) &&
+        GoesInOff(rebound, ring, *ball, S_CAST_RADIUS_BIG, tableSideLayerMask))
+        return;
     aiReboundTargetFound = true;
     engine::CancelInvoke(this, &MainScript::AIReboundTurningInvoke);
     aiHitForce = CushionShotPower(glm::distance(cue, ring), glm::distance(ring, ball->point));
